The plant fixture's list helpers let a faulty order list pass. `campo` answers from the first row of an order and never notices that the order is listed twice. If the order is not listed, it returns nullopt even for a misspelt field name. `ordens` hands back repeated orders without complaint, and both helpers read a row without an order number as order 0. Each of these should fail the running test with a message saying what is wrong. A misspelt name should fail the same way whether or not the order is listed. Results for a sound list must stay as they are.

`campo` and `ordens` are how the board tests look at the order list, so a fault that these two helpers swallow is a fault that no test using them can see. I read both with one question in mind: what could be wrong with the list, or with the call, while the helper still returns something plausible?

The clearest case is in `campo`. Its loop returns from inside the body at the first row whose ID_ORDEM_PRODUCAO equals `ordem`, and the rows after it are never read. If the list shows the same order twice, the caller gets the value of whichever row comes first. The header describes the result as one field of one order of the list, so the helper assumes a single row per order without ever checking it.

That assumption is exactly the kind that breaks in a query like this. The list combines an order with what it has done so far, and the fixture has helpers that add history letters, station links and weighings. A join that matches two such rows instead of one typically repeats the order. I have not established how the query joins them, but a repeated order is the fault I would most want a board test to catch.

Take an order 601 that appears in two rows, with SITUACAO_TABELA_PCP "A" in the first and "S" in the second. Today `campo` returns "A", and a test that expects "A" passes although the screen would show the order twice. With the new code the loop keeps "A" as the answer, goes on to the second row and records a failure. The message gives the order, the row index and both values, which points straight at the column on which the rows disagree.

The second case is the field name. `q.field(nome)` raises DatabaseError for an unknown name, but it is only called once the order has been found. If the order is not listed, the loop ends and nullopt comes back whatever `nome` says. A call such as `campo(f, 601, "PESADA")`, where the real field is PESADAS, therefore gives nullopt when 601 is filtered out. A test expecting the order to be absent passes with a name that means nothing, and the mistake only surfaces later, if someone copies the name into a test where the order is listed.

`Query::fieldIndex` answers this before any row is read: it returns -1 when no field has the name. It takes the names from the columns of the result, and a result has columns even when it has no rows, so the check should also hold for an empty list. Once the index is known I read the value through `q.field(coluna)`, so the name is resolved once rather than on the matching row.

This does change one outcome. For a listed order, a misspelt name ends the test today with a DatabaseError; afterwards it is a recorded failure that names the field, and `campo` returns nullopt. I considered keeping the exception for that path and adding a failure only for the other, but then the same typo would be reported in two different ways depending on the data. One message for both is easier to understand, and the test is red either way.

The third case is shared by the two helpers. `Field::asInteger` gives 0 for SQL NULL, so a row without an order number looks like an order numbered 0. `ordens` appends that 0 to its result, and `campo` would match the row if a test passed an `ordem` that was never filled in. Both helpers now read the number through one function, `numeroDaOrdem`, which records a failure when the field is NULL and still returns what `asInteger` gives.

In `ordens` a repeated order does at least end up in the returned list, so an exact comparison such as the one against `QList<qint64>{ativa}` already catches it. A test that walks the result in a for loop, as BoardListTest does, would simply handle the order twice. Checking `ids.contains(id)` before the append closes that gap. The lists in these tests hold a handful of rows, so the linear search costs nothing worth a set, and the order of the result is untouched because the append itself stays.

I use ADD_FAILURE rather than a fatal assertion because both helpers return a value, and the fatal macros only work in functions returning void. Throwing would be possible, but it would hide whatever the test checks next. A non-fatal failure lets the remaining expectations run, which is useful when a duplicated row is the reason that several of them look odd. I also considered putting the checks into `lista`, but it hands its caller a query standing on the first row, and walking the rows there would mean rewinding it for callers who never asked for the checks.

For a sound list nothing changes. `ordens` returns the same numbers in the same sequence. `campo` still gives nullopt for an order that is not listed, a null QString for SQL NULL and otherwise the text. Assigning a null QString to the `std::optional` leaves the optional engaged, so the difference between NULL and not listed survives the move from an early return to a kept value. The loop now always runs to the end, which is a small cost on a fixture's data.

The failure message needs some care with NULL. A null QString converts to an empty std::string, so a row with NULL and a row with an empty text would print alike and the message would claim a difference that nobody can see. `mostrado` writes NULL without quotes and puts quotes around any other text. That small function is why I include `<string>`, and I include `<gtest/gtest.h>` because the file now uses one of its macros directly.

Two assumptions still have to be checked against the suite. One is that the board's query is meant to give one row per order with every filter the tests use, including those on lines with stages; the declarations read that way, but the statement text decides. The other is that no existing test passes a wrong field name for an order that is not listed. If one does, its failure is the mistake this change is meant to expose, and the name in that test should be corrected.

The behaviour worth pinning down is that of the helpers themselves. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap a `campo` call with an invented field name for an order that is not listed, and expect the text saying that the order list has no such field. Duplicates and missing numbers are harder to stage, since a correct query should not produce them. For those, the existing list tests staying green is the practical evidence that sound lists raise no false alarm.

@@ -2,11 +2,44 @@
  * Seeds the rows a plant test starts from and wraps the board's order list query. SetUp keeps the
  * company, product and line in members that later helpers put into their SQL, so it has to run
  * before them. lista binds a BoardFilter to the query; ordens and campo each run it afresh and
- * walk the rows, so they see data added since the last call.
+ * walk the rows, so they see data added since the last call. Both fail the test on a list that is
+ * itself wrong (an order shown twice, a row without an order number), because the value they
+ * return would not give that away.
  */
 #include "support/PlantFixture.h"
 
 #include "weighing/board/BoardStatements.h"
+
+#include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The order number of the row the query stands on. asInteger gives 0 for SQL NULL, which would
+// pass for an order numbered 0, so a row without a number fails the test.
+qint64 numeroDaOrdem(const db::Query &q)
+{
+    const db::Field numero = q.field("ID_ORDEM_PRODUCAO");
+    if (numero.isNull())
+        ADD_FAILURE() << "row " << q.row() << " of the order list has no ID_ORDEM_PRODUCAO";
+    return numero.asInteger();
+}
+
+// The text of a field, with SQL NULL kept apart as a null QString.
+QString textoDoCampo(const db::Field &campo)
+{
+    return campo.isNull() ? QString() : campo.asString();
+}
+
+// A field's text as a failure message shows it: NULL and an empty text must not look alike.
+std::string mostrado(const QString &texto)
+{
+    if (texto.isNull())
+        return "NULL";
+    return '"' + texto.toStdString() + '"';
+}
+
+} // namespace
 
 void PlantTest::SetUp()
 {
@@ -69,22 +102,46 @@
     db::Query q = lista(filtro);
     QList<qint64> ids;
     // Testing eof before the first read makes an empty list give an empty result.
-    for (; !q.eof(); q.next())
-        ids.append(q.field("ID_ORDEM_PRODUCAO").asInteger());
+    for (; !q.eof(); q.next()) {
+        const qint64 id = numeroDaOrdem(q);
+        // A test that only walks the result would not notice the repetition.
+        if (ids.contains(id))
+            ADD_FAILURE() << "the order list shows order " << id << " again at row " << q.row();
+        ids.append(id);
+    }
     return ids;
 }
 
 // Tells three outcomes apart: nullopt for an order not listed, a null QString for SQL NULL, and
 // otherwise the text. A null QString equals "" in a comparison, so a test that cares about NULL
-// must use isNull().
+// must use isNull(). A field name the list does not have fails the test and gives nullopt, whether
+// or not the order is listed. An order listed more than once fails the test too; the value is then
+// that of its first row.
 std::optional<QString> PlantTest::campo(const BoardFilter &filtro, qint64 ordem,
                                         const QString &nome)
 {
     db::Query q = lista(filtro);
-    for (; !q.eof(); q.next())
-        if (q.field("ID_ORDEM_PRODUCAO").asInteger() == ordem)
-            return q.field(nome).isNull() ? QString() : q.field(nome).asString();
-    return std::nullopt;
+    // Looked up before the walk: a misspelt name would otherwise go unnoticed when no row matches.
+    const int coluna = q.fieldIndex(nome);
+    if (coluna < 0) {
+        ADD_FAILURE() << "the order list has no field " << nome.toStdString();
+        return std::nullopt;
+    }
+    std::optional<QString> valor;
+    // The walk goes on after the order is found, so that a second row of it is seen.
+    for (; !q.eof(); q.next()) {
+        if (numeroDaOrdem(q) != ordem)
+            continue;
+        const QString texto = textoDoCampo(q.field(coluna));
+        if (!valor) {
+            valor = texto;
+            continue;
+        }
+        ADD_FAILURE() << "the order list shows order " << ordem << " again at row " << q.row()
+                      << ": " << nome.toStdString() << " is " << mostrado(texto)
+                      << " there and " << mostrado(*valor) << " in its first row";
+    }
+    return valor;
 }
 
 void PlantTest::historico(qint64 tabela, const QString &letra)
